The truck report tests spot-check a handful of braking-force cells, so a left/right swap or a value landing on the wrong axle can slip through. They also try few arrangements of parking-brake axles, and the largest imbalance is always the last one measured, so keeping the last value would look correct.

Please have the tests check the braking forces of both sides on all six axles. They should cover parking brakes on the first axle, on separated axles, on no axle, and a vehicle that uses exactly ten records. They should also show that the largest service and parking imbalances are found wherever they occur. Existing checks must stay.

The risk in this report is the mapping from test records to axles. Records are stored in test order, and a parking test takes the record after its axle's service test, so each parking brake shifts the axles behind it. A mistake there does not crash anything. It prints a plausible force against the wrong axle, and a test has to look at the right cell to notice.

The present checks look at single cells. In the three-axle case, `FF_ASSESTAZ1_SX` must be a single space and `FF_ASSE4_SX` must be empty, but nothing next to them looks at the right-hand cells of those two axles. In the nine-axle case, `FF_ASSESTAZ5_SX` must be 1001, which pins record 10 on the left side. A swap of left and right on another axle could pass between these points.

I want one check that walks all the braking-force cells: six axles, service and parking, left and right. That makes 24 cells per document. `verificaForze` takes the document and a list with one `RecordAsse` per axle, holding the record of the service test and the record of the parking test, with 0 when the axle has no parking brake.

I considered letting the helper work out the records itself from the number of axles and the parking digits. That would be shorter at the call sites, but it would repeat in the test the same counting rule that the report has to get right, and the same mistake could sit in both. Explicit pairs such as `{2, 3}` can be read and verified by hand, so I prefer to write them out.

The expected text follows from how `camion()` marks its records: 1000 times the record number plus 10 on the left, and plus 20 on the right. Forces print as a tenth of that. Record 4 therefore gives 401 on the left and 402 on the right, and record 10 gives 1001 and 1002. The last digit identifies the side and the rest identifies the record, so a failure says directly what was read instead.

Blank cells need some care. An axle of the vehicle without a parking brake prints a single space, and the existing check fixes that, so the helper expects exactly that text on both sides. For axles beyond the list, the service cells must be empty, as `FF_ASSE4_SX` and `FF_ASSE6_SX` already are. For their parking cells I trim the text before comparing, because what matters is that no force appears there, and I do not want to fix the choice between a space and an empty text.

The arrangements then go into one table-driven test. It has a two-axle vehicle without parking brakes, three axles with the brake on the first, four axles with brakes on the second and fourth, five axles with brakes on the first two, and six axles with brakes on the first four. The last one needs exactly ten records, with axle 6 reading record 10, so it sits right at the limit that the nine-axle vehicle exceeds.

Take three axles with parking brake "1". Axle 1 uses records 1 and 2, so axle 2 reads record 3 and axle 3 reads record 4. `FF_ASSE2_SX` must be 301 and `FF_ASSE3_DX` must be 402. If the shift after axle 1 were lost, `FF_ASSE2_SX` would print 201, and the new case would catch it.

The totals belong in the same table because they depend on the same split between service and parking records. Each record weighs 60000 N static and 58000 N dynamic, so a four-axle vehicle prints 24000 in `PS_TOTALE`, and two parking axles print 11600 in `PD_TOTALE_STAZ`. The parking total deserves the extra arrangements, because it is written at the last parking axle and that axle is not always the last axle of the vehicle. I also compare `SL_ASSESTAZ` for each parking axle with 100 times its record number, the pattern behind the existing 500.

The imbalance has a different weakness. The builder's imbalance grows with the record number, so for service records 1, 2 and 4 the largest value is 4, and the last value is also 4. A report that overwrote its figure at every axle instead of keeping the maximum would print the same text. More arrangements cannot help here, because the order of the values never changes.

So I give the imbalance its own test with explicit values for five records on a three-axle vehicle with brakes on axles 2 and 3. With 25, 12, 40, 7 and 9, the service records hold 25, 12 and 7, and the parking records hold 40 and 9. The report must print 25 and 40, while keeping the last value would print 7 and 9. Mixing the two kinds would put 40 in the service cell.

Two more rows move the maximum around. With 12, 25, 9, 7 and 40, the service maximum is in the middle and the parking maximum is last. With 6, 8, 5, 25 and 3, the service maximum is last and is larger than either parking value, so the parking cell must stay at 5. The emergency brake is the parking brake in this vehicle, so `DISSIMMETRIA_SOCCORSO` has to show the same figure as the parking cell in all three rows.

I also call `verificaForze` from tests that already exist. In the three-axle test it completes the row checks beside the literal values. In the plate test it runs both with and without rollers, which shows that hiding the roller measurements leaves all the braking forces in place. In the nine-axle test it confirms that the first five axles read records 1 to 10 and that axle 6 stays blank. The literal checks stay where they are, since they document the expected text without going through the helper.

The report itself does not need to change, because these cases state behaviour that the present comments and checks already describe. The one point I have to confirm by running the suite is the parking total when the last parking axle is followed by other axles, since that depends on how the report recognises the last parking axle. `SCOPED_TRACE` names the vehicle and the axle, so a failing cell can be placed without a debugger. The list of pairs is a `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace referto;
 using namespace reporttest;
@@ -57,6 +58,38 @@
     return e ? e->testo : QStringLiteral("<none>");
 }
 
+// The records one axle's tests are expected to read: its service test, then its parking test
+// (0 when the axle has no parking brake).
+struct RecordAsse {
+    int servizio;
+    int stazionamento;
+};
+
+// Checks every braking-force cell of the six axles, left and right, against the records each axle
+// should have read; `attesi` starts at axle 1. camion() stores 1000 * record + 10 on the left and
+// + 20 on the right, so a wrong record and a wrong side both show in the printed number. Axles
+// past the end of `attesi` must show no force.
+void verificaForze(const Documento& doc, const std::vector<RecordAsse>& attesi) {
+    const auto forza = [](int record, int marca) { return QString::number((1000 * record + marca) / 10); };
+    for (int asse = 1; asse <= kAssiCamion; ++asse) {
+        SCOPED_TRACE(asse);
+        for (const bool sinistra : {true, false}) {
+            const QString lato = QString::fromLatin1(sinistra ? "SX" : "DX");
+            const int marca = sinistra ? 10 : 20;
+            const QString servizio = cellaDi(doc, QStringLiteral("FF_ASSE%1_%2").arg(asse).arg(lato));
+            const QString staz = cellaDi(doc, QStringLiteral("FF_ASSESTAZ%1_%2").arg(asse).arg(lato));
+            if (asse > static_cast<int>(attesi.size())) {
+                EXPECT_EQ(servizio, "");
+                EXPECT_EQ(staz.trimmed(), "");
+                continue;
+            }
+            const RecordAsse& r = attesi[static_cast<std::size_t>(asse - 1)];
+            EXPECT_EQ(servizio, forza(r.servizio, marca));
+            EXPECT_EQ(staz, r.stazionamento > 0 ? forza(r.stazionamento, marca) : QStringLiteral(" "));
+        }
+    }
+}
+
 } // namespace
 
 // Records are taken in test order, not by axle number: each parking test uses up one record and
@@ -76,6 +109,8 @@
     // vehicle does not have prints an empty text.
     EXPECT_EQ(cellaDi(doc, "FF_ASSESTAZ1_SX"), " ");
     EXPECT_EQ(cellaDi(doc, "FF_ASSE4_SX"), "");
+    // The same plan over all the force cells, both sides.
+    verificaForze(doc, {{1, 0}, {2, 3}, {4, 5}});
     EXPECT_EQ(cellaDi(doc, "SL_ASSESTAZ3"), "500");
     // The parking total is written at the last parking axle, from both parking tests.
     EXPECT_EQ(cellaDi(doc, "PD_TOTALE_STAZ"), "11600");
@@ -106,6 +141,71 @@
     for (const char* atteso : {"PESATURA", "FRENO SERVIZIO", "FRENO STAZIONAMENTO", "Centro Mezzi Pesanti", "TR555XX",
                                "IRREGOLARE"})
         EXPECT_TRUE(testo.contains(QString::fromLatin1(atteso))) << atteso;
+}
+
+// The parking axles may come first, last, apart from each other or not at all. The expected
+// records are written out by hand, so the test does not repeat the report's own counting.
+TEST(RefertoCamion, ParkingLayoutsReadTheirOwnRecords) {
+    struct Caso {
+        int assi;
+        const char* frenostaz;
+        std::vector<RecordAsse> record;
+        const char* pesoStatico;      // 6000 for each axle
+        const char* pesoStaz;         // 5800 for each parking axle
+        const char* dissServizio;     // number of the last service record
+        const char* dissStaz;         // number of the last parking record
+    };
+    const std::vector<Caso> casi = {
+        {2, "", {{1, 0}, {2, 0}}, "12000", "", "2", "-"},
+        {3, "1", {{1, 2}, {3, 0}, {4, 0}}, "18000", "5800", "4", "2"},
+        {4, "24", {{1, 0}, {2, 3}, {4, 0}, {5, 6}}, "24000", "11600", "5", "6"},
+        {5, "12", {{1, 2}, {3, 4}, {5, 0}, {6, 0}, {7, 0}}, "30000", "11600", "7", "4"},
+        // Exactly ten records: the last axle still gets its own.
+        {6, "1234", {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 0}, {10, 0}}, "36000", "23200", "10", "8"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.assi << " axles, parking on \"" << c.frenostaz << "\"");
+        auto d = camion(c.assi, c.frenostaz);
+        const Documento doc = RefertoCamion(*d).crea();
+        verificaForze(doc, c.record);
+        int asse = 0;
+        for (const RecordAsse& r : c.record) {
+            ++asse;
+            if (r.stazionamento > 0)
+                EXPECT_EQ(cellaDi(doc, QStringLiteral("SL_ASSESTAZ%1").arg(asse)),
+                          QString::number(100 * r.stazionamento));
+        }
+        EXPECT_EQ(cellaDi(doc, "PS_TOTALE"), QString::fromLatin1(c.pesoStatico));
+        EXPECT_EQ(cellaDi(doc, "PD_TOTALE_STAZ"), QString::fromLatin1(c.pesoStaz));
+        EXPECT_EQ(cellaDi(doc, "DISSIMMETRIA_SERVIZIO"), QString::fromLatin1(c.dissServizio));
+        EXPECT_EQ(cellaDi(doc, "DISSIMMETRIA_STAZIONAMENTO"), QString::fromLatin1(c.dissStaz));
+    }
+}
+
+// camion() lets the imbalance grow with the record number, so there the largest is also the last.
+// Here the largest stands at different places, and the service and parking figures stay apart.
+TEST(RefertoCamion, LargestImbalanceIsFoundWhereverItStands) {
+    struct Caso {
+        int diss[5];   // records 1 to 5: service in 1, 2 and 4, parking in 3 and 5
+        const char* servizio;
+        const char* staz;
+    };
+    const Caso casi[] = {
+        {{25, 12, 40, 7, 9}, "25", "40"},
+        {{12, 25, 9, 7, 40}, "25", "40"},
+        {{6, 8, 5, 25, 3}, "25", "5"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "imbalance of record 1: " << c.diss[0]);
+        auto d = camion(3, "23");
+        for (int r = 1; r <= 5; ++r)
+            d->RISULTATIPROVAFRENI[r].FRENODISS = c.diss[r - 1];
+        const Documento doc = RefertoCamion(*d).crea();
+        EXPECT_EQ(cellaDi(doc, "DISSIMMETRIA_SERVIZIO"), QString::fromLatin1(c.servizio));
+        EXPECT_EQ(cellaDi(doc, "DISSIMMETRIA_STAZIONAMENTO"), QString::fromLatin1(c.staz));
+        // The emergency brake is the parking brake.
+        EXPECT_EQ(cellaDi(doc, "DISSIMMETRIA_SOCCORSO"), QString::fromLatin1(c.staz));
+    }
 }
 
 TEST(RefertoCamion, UnitsAndWeightlessAxles) {
@@ -264,7 +364,8 @@
         EXPECT_EQ(cellaDi(doc, "SLITTAMENTOIMPOSTATO"), atteso("15"));
         EXPECT_EQ(cellaDi(doc, "COEFF_ADERENZA_RULLO_SX"), atteso("0.80"));
         EXPECT_EQ(doc.trovaBanda(QStringLiteral("tab_Deriva"))->abilitata, rulli);
-        // The plate results themselves are there.
+        // The plate results themselves are there: the same braking forces as with rollers.
+        verificaForze(doc, {{1, 0}, {2, 3}});
         EXPECT_EQ(cellaDi(doc, "FF_ASSESTAZ2_SX"), "301");
     }
 }
@@ -307,6 +408,7 @@
     d->TESTPOSITIVO = true;
     const Documento doc = RefertoCamion(*d).crea();
     EXPECT_EQ(cellaDi(doc, "FF_ASSESTAZ5_SX"), "1001");   // record 10
+    verificaForze(doc, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
     EXPECT_EQ(cellaDi(doc, "FF_ASSE6_SX"), "");
     EXPECT_EQ(cellaDi(doc, "FF_ASSE7_SX"), "<none>");
     EXPECT_EQ(cellaDi(doc, "QRLabel182"), "REGOLARE");
